Reading a long topic page does avoidable work. Every line goes through two separate author checks, even though most lines are not author lines. An author's colours are worked out again for each of that author's messages, and the name is offered to the authors list again too. Each message is assembled in a scratch record and then moved out. Link kinds are counted past the point where the answer is settled, and messages already in date order are still fully sorted. Please make reading and sorting a topic cheaper, with the same messages, authors, colours, link kinds and order as today.

ParseTopicLines calls AuthorOfLine on each line it passes while it is not looking for a title, so a rejected line has to be cheap. Today a rejection takes two rounds. The function takes lines[i], trims its right side and compares the ending with "</a></b>". When that fails, it takes lines[i] a second time, trims both sides and tests for a guest's bold name. Indexing TLines is more than a plain array read, because the start of a line is worked out from the end of the previous one. Most lines therefore pay twice to learn that they name nobody.

Both accepted forms end in "</b>": a member's line ends in "</a></b>", and a guest's line has to end in "</b>" as well. One right-trimmed view and one comparison with "</b>" can therefore turn away nearly all lines before anything else happens. The left trim, which walks over the indentation, is then needed only for a line that may be a guest's.

Splitting the two forms on "</a></b>" has to be justified, because the present code falls through to the guest test when the member test fails. A guest's line must start with "<b>", and its first '<' from position 3 onwards must sit at size() - 4. In a line ending in "</a></b>" there is a '<' at size() - 8, which find would meet first. The only escape would be an overlap of the prefix with that ending, in a text of 8 to 10 characters, and the characters of the two do not fit together there. So a line with that ending which fails the member test can return false at once.

Two inputs show the difference. For "<div class=\"post\">Bonjour</div>", the present code compares the ending, fetches the line again, trims it again and fails because the first three characters are "<di". The new code fails on "</b>" and returns. For a line ending in "profile;u=12\">abc</a></b>", both versions skip past "profile;u=", then past "\">", and drop the last 8 characters, which gives "abc". Starting from the trimmed view does not move either marker, since neither contains a blank.

The next cost is per message. Once an author is recognised, AuthorColour runs twice and AddUnique runs once, even if the same person wrote the previous message. The authors list is a plain vector of strings, so AddUnique probably scans it, and the work then grows with messages times authors. The reading session passes in a list of its own, which may already hold names from before this page. A topic with few authors and many messages repeats the same answers over and over.

I keep a map from name to the two colours, local to one call of ParseTopicLines. The first time a name comes up, its colours are computed and the name goes to AddUnique; later author lines of that name take the colours from the map. This relies on AuthorColour depending only on the name and the flag, as its declaration suggests, and on a second AddUnique of the same string having no effect. The order of authors stays that of first appearance. The name is also still recorded as soon as its line is recognised, so an author line with no readable message after it contributes its name as it does now.

A set built from the authors list at the start would be another way, but it would have to copy AddUnique's idea of equality, which I should not guess here. It would also cost a pass over the caller's whole list even for a short page. With the local map, AddUnique still decides whether a name is already in the list, and it is simply asked once per name per page. Keeping the map beyond the call would raise questions of lifetime and sharing that this gain does not justify.

The scratch record work is the third cost. Each message is filled in work, moved into a freshly allocated TEnrContDisc, and then the three vectors of work are cleared, although they were already cleared just before filling. The move hands their buffers over, so the scratch record does not even save allocations for the next message. Allocating the record first and filling it in place needs the same single allocation for the record and drops the move and the six clears. A fresh TEnrContDisc starts with empty vectors and PanelTop at 0, so neither needs setting.

Filling in place also settles when the title is decoded. Today DecodeEntities runs as soon as a title line matches, before the date and the body are checked, and a failed check leaves a title behind that the next match overwrites. Now the title is decoded once the body has been found. The view t is not touched between the match and that point, so the text is the same. The author string can be moved into the message, because done ends the search for this author and the next recognised author line assigns the string afresh. The map keeps its own copy of the name as its key.

MessageLinkKinds counts pictures and other links but returns only whether each count is above zero. Once both kinds are present, the result is 3 whatever follows. With no images and 42 links that begin with "a.jpg" and "b.htm", the present loop tests all 42 addresses and returns 3, while the new loop returns 3 after two. A message with images and no links still gives 1, and one with neither still gives 0.

SortMessages always runs stable_sort, which compares through a pointer per message and normally takes a temporary buffer. The session sorts after each successful parse, and a page probably often lists its messages in date order already. An is_sorted pass with the same comparison recognises that case in one walk. For dates 10, 11, 11, 12 it returns at once, and the two messages of date 11 keep their places just as a stable sort would leave them. For 12, 11 it stops at the first pair and the sort runs as before, so an unsorted topic pays only the part of the walk up to its first inversion.

I leave the search for the title line as it is, along with the offsets from it to the date, the body and the attachments. Jumping past the lines of a message just read looks tempting, but the loop resumes right after the title line, and an author line found in that stretch counts today. Skipping it could change which messages come out of an odd page. I also do not reserve room in Messages from NbMess, since that number comes from the board entry and a wrong value would become a needless allocation.

Tests should pin down equality of results rather than speed. One page should have an author writing several messages between those of others, and check that each message has the right name and both colours and that the authors list holds each name once, in first-seen order. Another should hold a title line whose date does not read, followed by a good one, and check that the message carries the second title. A bold line ending in "</a></b>" without "profile;u=" should give no author. For sorting, equal dates should keep their order in both a sorted and an unsorted topic, and link kinds should be checked with the deciding link placed last.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "forum/BodyParser.h"
 #include "text/FileRead.h"
@@ -13,19 +14,21 @@
 void ReleaseMessages(TEnrDisc& disc) { disc.Messages.clear(); }
 
 std::int32_t MessageLinkKinds(const TEnrContDisc& message) {
-  std::size_t pictures = message.Images.size(), others = 0;
+  constexpr std::int32_t kPictures = 1, kOthers = 2;
+  std::int32_t kinds = message.Images.empty() ? 0 : kPictures;
   for (const auto& l : message.Links) {
-    if (IsJpegAddress(l.Url))
-      ++pictures;
-    else
-      ++others;
+    kinds |= IsJpegAddress(l.Url) ? kPictures : kOthers;
+    // With both kinds found, no further link changes the answer.
+    if (kinds == (kPictures | kOthers)) break;
   }
-  return (pictures > 0 ? 1 : 0) + (others > 0 ? 2 : 0);
+  return kinds;
 }
 
 void SortMessages(TEnrDisc& disc) {
-  std::stable_sort(disc.Messages.begin(), disc.Messages.end(),
-                   [](const auto& a, const auto& b) { return a->PostDate < b->PostDate; });
+  const auto older = [](const auto& a, const auto& b) { return a->PostDate < b->PostDate; };
+  // A page in date order needs one walk, and no buffer for the merges.
+  if (std::is_sorted(disc.Messages.begin(), disc.Messages.end(), older)) return;
+  std::stable_sort(disc.Messages.begin(), disc.Messages.end(), older);
 }
 
 bool AgreesWithBoard(const TEnrDisc& disc) {
@@ -40,18 +43,20 @@
 // alone, followed by the small-text block that says "Invité". The name is
 // decoded as a title is.
 bool AuthorOfLine(const TLines& lines, std::size_t i, std::string& author) {
-  std::string_view s = lines[i];
-  // The ending is checked first: it is cheap, and most lines, bodies
-  // included, fail it.
-  if (EndsWith(TrimRightView(s), "</a></b>") && SkipPast("profile;u=", s) &&
-      EndsWith(s, "</a></b>") && SkipPast("\">", s)) {
+  // Both forms end in "</b>". That is checked first, on the one view taken
+  // of the line: it is cheap, and most lines, bodies included, fail it.
+  const std::string_view line = TrimRightView(lines[i]);
+  if (!EndsWith(line, "</b>")) return false;
+  if (EndsWith(line, "</a></b>")) {
+    // A guest's name holds no tag: this is a member's line or nobody's.
+    std::string_view s = line;
+    if (!SkipPast("profile;u=", s) || !EndsWith(s, "</a></b>") || !SkipPast("\">", s)) return false;
     author = DecodeEntities(WithoutLast(s, 8));
     return true;
   }
-  const std::string_view t = TrimView(lines[i]);
-  if (t.size() <= 7 || t.substr(0, 3) != "<b>" || !EndsWith(t, "</b>") ||
-      t.find('<', 3) != t.size() - 4 || i + 2 >= lines.size() ||
-      TrimView(lines[i + 1]) != "<div class=\"smalltext\">")
+  const std::string_view t = TrimLeftView(line);
+  if (t.size() <= 7 || t.substr(0, 3) != "<b>" || t.find('<', 3) != t.size() - 4 ||
+      i + 2 >= lines.size() || TrimView(lines[i + 1]) != "<div class=\"smalltext\">")
     return false;
   const std::string_view guest = TrimView(lines[i + 2]);
   if (!guest.starts_with("Invit&eacute;") && !guest.starts_with("Invit\xE9")) return false;
@@ -65,13 +70,21 @@
                      TStringList& authors, const TodayFunc& today) {
   const std::string titleMarker = "\t<a href=\"" + prefUrl;
   const std::size_t n = lines.size();
-  TEnrContDisc work;
+  struct TColours {
+    TColour Text, Back;
+  };
+  // The authors met on this page: a name is coloured and listed only once.
+  std::unordered_map<std::string, TColours> known;
+  std::string author;
   std::size_t i = 0;
   while (i < n) {
-    if (AuthorOfLine(lines, i, work.Author)) {
-      work.TextColour = AuthorColour(work.Author, true);
-      work.BackColour = AuthorColour(work.Author, false);
-      AddUnique(authors, work.Author);
+    if (AuthorOfLine(lines, i, author)) {
+      const auto [it, isNew] = known.try_emplace(author);
+      if (isNew) {
+        it->second = {AuthorColour(author, true), AuthorColour(author, false)};
+        AddUnique(authors, author);
+      }
+      const TColours colours = it->second;
       if (i + 1 < n) {
         std::size_t j = i + 1;
         bool done = false;
@@ -79,28 +92,24 @@
           std::string_view t = lines[j];
           if (EndsWith(TrimRightView(t), "</a>") && SkipPast(titleMarker, t) &&
               EndsWith(t, "</a>") && SkipPast("\">", t)) {
-            work.Title = DecodeEntities(WithoutLast(t, 4));
             std::string_view d = j + 2 < n ? lines[j + 2] : std::string_view();
             std::optional<TDateTime> date;
             if (j + 2 < n && SkipPast("</b> ", d) && j + 7 < n &&
                 (date = ParseForumDate(std::string(d), " &#187;</div></td>", 5, today))) {
-              work.PostDate = *date;
               std::string_view body = lines[j + 7];
               if (SkipPast("<div class=\"post\">", body)) {
-                work.Texts.clear();
-                work.Links.clear();
-                work.Images.clear();
-                ParseMessageBody(work, body, prefUrl, today);
-                ReadAttachment(work, lines, j + 16);
-                ReadAttachment(work, lines, j + 18);
-                work.LinkKinds = MessageLinkKinds(work);
-                work.PanelTop = 0;
-                // Every field was set for this message: the record moves over.
-                auto message = std::make_unique<TEnrContDisc>(std::move(work));
+                // The record is filled where it stays.
+                auto message = std::make_unique<TEnrContDisc>();
+                message->Title = DecodeEntities(WithoutLast(t, 4));
+                message->Author = std::move(author);
+                message->TextColour = colours.Text;
+                message->BackColour = colours.Back;
+                message->PostDate = *date;
+                ParseMessageBody(*message, body, prefUrl, today);
+                ReadAttachment(*message, lines, j + 16);
+                ReadAttachment(*message, lines, j + 18);
+                message->LinkKinds = MessageLinkKinds(*message);
                 disc.Messages.push_back(std::move(message));
-                work.Texts.clear();
-                work.Links.clear();
-                work.Images.clear();
                 done = true;
               }
             }
